When reading a file fails partway, for example with an input/output error from a bad disk, the viewer takes the failure for the end of the file. It shows the lines it has, says nothing and ends with status 0, so a damaged read looks like a complete file. If reading fails before any text arrives, the user just gets an empty screen. A view cut short by a read error should be reported at the end with the system's reason and exit status 1. A file that gives no text at all should be refused like one that cannot be opened.

The weakness is in how `load_lines_through` treats `read.ended`. Once `read_lines` returns, the function checks the room left in the store, sets `line_count` to `k`, and then, if `read.ended` is true, sets `loading.finished` and returns. `loading.shortfall` keeps its default of `none`. That is right when the data really ended, but it is also the path taken when the system refused a read.

The library's contract makes the two cases look alike unless the caller checks further. `at_end_of_file` answers -1 both at the end of the data and on a read error, and in the second case it records the system's errno. `read_lines` reports that answer as `ended`, and its recorded code is that of the last end test. So the information already exists in `console::last_error()` after the call, and the viewer never asks for it.

The consequence is worse than a missing message. The viewer already takes care to tell the user when its own limits cut a file short: `report_shortfall` gives the number of lines shown and the reason. A user who knows that behaviour will take silence to mean that the whole file was shown. With a failing disk, silence is exactly the wrong signal, and status 0 misleads a script in the same way.

The natural home for the fix is the existing `Shortfall` mechanism. A read error is one more reason why loading stopped before the end of the file's data, so I add `read_error` to the enum and keep the errno beside it in `Loading` as `read_failure`. A separate flag outside `Loading` would have to be kept in step with `finished` and `shortfall`. Inside the struct it starts at 0 together with the other fields.

Loading now finishes in four ways: at a clean end, on a read error, when the store is short of room, and when all slots are filled. Each has to set `finished` and the reason together. I put that into one small function, `finish_loading`, which takes the reason and an optional errno. No path can then mark loading as finished and forget to say why, which is essentially the mistake being fixed.

I take the code right after `read_lines` returns, into `end_code`, before the store is asked for its figures or a line is shortened. The later store operations may record codes of their own, and the header promises only that the code is the last end test's when `read_lines` returns. The code is used only when `read.ended` is true, so nothing else depends on it.

The wording of the reason needs care. `reason_text` first looks up the library's own names through `error_name`, and those codes share numbers with errno values. `error_access_denied` is 5, and on Linux EIO is also 5, so passing a read error through `reason_text` would probably describe a bad disk as denied access. For a read on an open file number the code is the system's own errno. I therefore split the `strerror` part of `reason_text` into `system_reason` and use that directly for read errors. `reason_text` still gives the same text for every code, because it calls the new function at the point where it used to do the work itself.

Take a file whose first 100 lines read well and whose next read fails with EIO. Suppose 24 lines have been loaded first and the rest are asked for from line 25. `read.count` is then 76, so `k` is 25 - 1 + 76 = 100, `read.ended` is true and the recorded code is 5. Under the present lines `line_count` becomes 100, `shortfall` stays `none`, and nothing marks the file as incomplete. Under the new lines the final message is "read: DATA.TXT: only 100 lines shown; cannot read the rest: input/output error", and the exit status is 1.

The other example is a file that opens but whose very first read fails. `read_lines` gives one empty line and `ended`, so `k` is 1 and `line_count` is 1. Today `prepare_view` returns true, and the user gets a blank window that cannot be told from an empty file. With the change, `nothing_read` sees a read error, a single line and no text in it, and `prepare_view` reports "read: cannot read DATA.TXT: input/output error" and returns false. The terminal has not been taken at that point, so the message goes straight to standard error.

`nothing_read` cannot tell a first read that failed outright from a file whose only readable content is one blank line before the error. Both leave one empty line, and neither gives the user anything to look at, so refusing both is reasonable. A genuinely empty file is not affected, because its end test records no code and its `shortfall` stays `none`.

Once some text has arrived, I keep the view open instead of refusing the file. A partial view of a damaged file is often what the user needs most, and the existing shortfalls work the same way: show what there is, then explain at the end. When the error comes in the middle of a line, the part read so far is the last line and is counted. That matches what is on the screen, so I take the count from `line_count` as before.

The exit status should differ between the reasons. The 2000 lines and the 32 KB store are documented limits of the viewer, and reaching them is not a failure, so those messages still go through `report` with the same words. A read error is a failure, so it goes through `report_failure`, which sets status 1. This agrees with the header's statement that a failure that was reported has set the exit status to 1. The choice of words moves into `shortfall_reason`, a switch over the enum, since a two-way conditional no longer covers the reasons.

The check for room still comes before the check for the end. If a line leaves less than `frame_room` free, loading finishes with `string_store` as it does now, even if a read error follows that same line. The user is still told that the file was cut short, and the store is what ended the view there. Reversing the order would risk keeping a line that leaves no room to draw a frame.

Tests should pin both new outcomes as well as the unchanged ones. A file that opens but refuses its first read should make `run_viewer` return with status 1 and the "cannot read" message, without waiting for a key. A failure after some lines needs a file whose reads stop working partway, which is probably harder to arrange. It should show the lines read, and then give the count, the system's reason and status 1 after Esc. An empty file, a file of exactly 2000 lines and one with more than 2000 should behave exactly as they do today, which guards against a clean end being taken for an error.

@@ -64,17 +64,26 @@
 namespace {
 
 // Why loading stopped before the end of the file's data, if it did.
-enum class Shortfall { none, line_slots, string_store };
+enum class Shortfall { none, line_slots, string_store, read_error };
 
 // How far loading has got: the file's number and the next line to read, until the file, the
-// store or the slots end.
+// store or the slots end, or the system refuses to read on.
 struct Loading {
   std::int16_t number = 0;
   std::int16_t next_line = 1;
   bool finished = true;
   Shortfall shortfall = Shortfall::none;
+  std::int16_t read_failure = 0;  // the system's errno when shortfall is read_error, else 0
 };
 Loading loading;
+
+// Ends loading for the reason given: none at the end of the file's data. A read error comes
+// with the system's errno.
+void finish_loading(Shortfall shortfall, std::int16_t read_failure = 0) {
+  loading.finished = true;
+  loading.shortfall = shortfall;
+  loading.read_failure = read_failure;
+}
 
 StringDescriptor typed_argument;  // the argument as typed, later cut to the file name as typed
 StringDescriptor argument;        // upper-cased; later cut to the file name that is opened
@@ -135,16 +144,23 @@
   if (keep < length_of(d)) assign_string(left_string(d, keep), d);
 }
 
+// The system's words for an errno, begun in lower case to stand after a colon. A read error is
+// said this way: its errno may equal one of the library's own codes, which mean other things
+// (5 is an input/output error to the system and a denied access to the library).
+std::string system_reason(std::int16_t code) {
+  std::string reason = std::strerror(code);
+  if (!reason.empty())
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
 // A failure code in a few words, for the messages on standard error.
 std::string reason_text(std::int16_t code) {
   // A full disk is said in the system's words, as for the system's own code.
   if (code == console::error_disk_full) return "no space left on device";
   const std::string named = console::error_name(code);
   if (code <= 0 || named.rfind("error ", 0) != 0) return named;
-  std::string reason = std::strerror(code);  // a system reason without a name of its own
-  if (!reason.empty())
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  return reason;
+  return system_reason(code);  // a system reason without a name of its own
 }
 
 // A message written while the terminal is taken over, written once the terminal is put back.
@@ -189,15 +205,46 @@
   return console::quoted_name(text_of(typed_argument));
 }
 
-// Says that the file was cut short: how many lines are shown and why no more.
+// True when a read error came before any text of the file: loading has then stored a single
+// empty line, and there is nothing to show.
+bool nothing_read() {
+  return loading.shortfall == Shortfall::read_error && line_count == 1 &&
+         line_store[0].length == 0;
+}
+
+// Reports a file that was opened but gave no text because of a read error.
+void report_unreadable() {
+  report_failure("read: cannot read " + quoted_file_name() + ": " +
+                 system_reason(loading.read_failure));
+}
+
+// Why the lines shown are not the whole file, as the last part of the message that says so.
+std::string shortfall_reason() {
+  switch (loading.shortfall) {
+    case Shortfall::line_slots:
+      return "the viewer holds no more than 2000";
+    case Shortfall::string_store:
+      return "the rest does not fit in the 32 KB store";
+    case Shortfall::read_error:
+      return "cannot read the rest: " + system_reason(loading.read_failure);
+    case Shortfall::none:
+      break;
+  }
+  return {};
+}
+
+// Says that the file was cut short: how many lines are shown and why no more. A read error is
+// a failure and makes the run end with status 1; the viewer's own limits are none.
 void report_shortfall() {
   const int shown_lines = line_count == no_more_room ? line_slots : line_count;
   std::string message = "read: " + quoted_file_name() + ": only " + std::to_string(shown_lines);
   message += shown_lines == 1 ? " line shown; " : " lines shown; ";
-  message += loading.shortfall == Shortfall::line_slots
-                 ? "the viewer holds no more than 2000"
-                 : "the rest does not fit in the 32 KB store";
-  report(message);
+  message += shortfall_reason();
+  if (loading.shortfall == Shortfall::read_error) {
+    report_failure(message);
+  } else {
+    report(message);
+  }
 }
 
 // Copies the text into `cells`, cut to their number, and fills the rest with blanks.
@@ -310,6 +357,8 @@
                               .subspan(static_cast<std::size_t>(first - 1),
                                        static_cast<std::size_t>(through - first + 1)),
                           frame_room);
+  // The last end test's code, taken before any work on the store can record another.
+  const std::int16_t end_code = console::last_error();
   const auto k = static_cast<std::int16_t>(first - 1 + static_cast<std::int16_t>(read.count));
   const std::uint32_t room = console::store_figures().free;
   if (room < frame_room) {
@@ -325,13 +374,18 @@
       console::shorten_string(
           slot, static_cast<std::uint16_t>(slot.length > deficit ? slot.length - deficit : 0));
     }
-    loading.finished = true;
-    loading.shortfall = Shortfall::string_store;
+    finish_loading(Shortfall::string_store);
     return;
   }
   line_count = k;
   if (read.ended) {
-    loading.finished = true;
+    // The end test answers a read error as it answers the end of the data; only the code it
+    // recorded tells that the file has more than could be read.
+    if (end_code != 0) {
+      finish_loading(Shortfall::read_error, end_code);
+    } else {
+      finish_loading(Shortfall::none);
+    }
     return;
   }
   loading.next_line = static_cast<std::int16_t>(through + 1);
@@ -339,8 +393,7 @@
   // with data still to come gets here without reaching the end.
   if (through == line_slots) {
     line_count = no_more_room;
-    loading.finished = true;
-    loading.shortfall = Shortfall::line_slots;
+    finish_loading(Shortfall::line_slots);
   }
 }
 
@@ -481,6 +534,12 @@
   // taken and its break keys off: such a file is read whole first.
   const bool on_disk = console::file_position(loading.number) >= 0;
   load_lines_through(on_disk ? window_rows : line_slots);
+  // Without any text an empty window would pass for an empty file: the file is refused while
+  // the terminal is still the user's, as one that cannot be opened is.
+  if (nothing_read()) {
+    report_unreadable();
+    return false;
+  }
   return true;
 }
 
@@ -514,7 +573,7 @@
 }
 
 // After Esc: the cursor shown again, the closing banner unless /N, and the note on a file cut
-// short.
+// short by the viewer's limits or by a read error.
 void end_view() {
   console::show_cursor();
   if (!no_banner) {
